The signal meter tests ask the shared radio for its strength through a client on one radio only, and only at two readings above S9. A wrong sign below S9, a wrong answer at S9 itself, or a client's read sent in the other query form would pass unnoticed. So would a client causing a meter read on a radio whose meter the program leaves alone. Please cover those cases, checking what the client hears, what the bar shows and how often the meter is read. The existing sharing checks must stay as strict as they are.

The sharing test starts the program with following on and a server port, sets the stand-in radio's signal to 20, and runs Hamlib's `rigctl` with `l STRENGTH`. It expects the output "20", one "SM0;" on the wire, and then a following turn that shows "Signal S9+20 dB" without asking again. Later it sets the signal to 25, lets following read it, and expects the client to print "40" from that same read. Those are the two client answers it checks, and both lie above S9.

That leaves a real gap in the conversion. `MeterPoint` gives the scale in dB relative to S9, so a reading under S9 is negative and S9 itself is 0. If a negative number were clamped or lost its sign on the way through the server, or if 0 were taken for "no reading", neither of the two present answers would show it. The bar tests would not help either, because they check S-unit text and not what a client hears.

The second gap is the query itself. `SignalMeter` in the model header says the query is "SM;" or "SM0;" depending on the radio, and following is already checked in both forms. The client path is checked with model code 21 alone, which takes "SM0;". A client path that always sent "SM0;" would pass today and would be wrong for model code 18.

The third gap is the opposite case. For model codes 3, 4, 6 and 9 the present test checks that a following turn writes the status query alone. It starts the program without a server port, so it says nothing about a client that explicitly asks for the strength. The header says that a radio without a scale is not asked, and a client's request is the most likely way for that rule to be broken.

Adding these cases by copying what is there would be clumsy. The sharing test spells out the whole `QProcess` start twice, with the same six arguments, the same two waits and the same trimming of the output. The second copy also leaves out the exit code check that the first one has. Three more copies would bury the few values that matter, so I put the client run in one helper, `askStrength`, next to `freePort`.

A function that returns a value cannot use the `ASSERT_` macros, because they return void on failure. The helper therefore returns a small `ClientAnswer` with `finished`, the exit code, the trimmed output and an error text, and each test asserts on `finished` itself. A missing `rigctl` still fails with the same hint about libhamlib-utils, and a client that hangs is reported as not finishing. The 5000 ms and 30000 ms limits stay as they are.

The wait must stay `QTest::qWaitFor` and not become `waitForFinished`. The server's requests are operations of the session and probably need the test thread's event loop to be answered, so a blocking wait would most likely leave the client without a reply. I keep the present wait and say why in the comment above the helper.

Two smaller helpers keep the cases readable. `sharedProfile` builds the following profile with its port line, which the sharing test now writes inline. `meterReads` counts the writes equal to one query, with "SM0;" as its default and "SM;" given where the radio takes that form. `std::count` is used today without `<algorithm>` being included in the file itself, so I include it, along with `<cstdlib>` for `std::atoi`.

For the conversion I use model code 21 again, with readings whose text the bar test already fixes. Take reading 15: the bar says "S9", and S9 is defined as 0 dB, so the client must print "0". Under the present lines no client ever asks at 15, so a wrong answer goes unseen; under the new lines anything but "0" fails. Reading 27 must give "48" beside "S9+48 dB", and reading 30 must give "60" beside "S9+60 dB".

Below S9 I am more careful. Reading 12 is shown as "S7", and an S-unit is 6 dB, so the client's number should be at least -12 and less than -6. I check that range and not one exact figure, because the text alone fixes the S-unit and not the decibel. The range still catches what matters: an answer of 12, of 0 or of nothing fails, since `std::atoi` gives 0 for an empty string.

Shared readings need care with the clock. A reading stands for about a second, so a step that follows too closely could be answered with the previous value. The sharing test already shows that following reads again after an advance of 1000 ms. I advance the virtual clock by 2000 ms before each step, which leaves no doubt for the client's side. Each step then expects exactly one meter read for the client and the following turn together, which also pins the sharing at every level.

For the other query form, model code 18 at reading 15 is enough. The bar already reads "S9" there when following does the asking, so the client should hear "0". The wire should carry "SM;" once and "SM0;" not at all, and the following turn after it should show "Signal S9" from the client's reading.

For the radios without a meter I check that the server is running, that the client finishes, that no write begins with "SM" in either case, and that no bar exists. The comparison ignores case because the header says the older radios are sent lower case commands. I leave the client's exit code and output unchecked, since how `rigctl` words an unsupported level depends on the installed Hamlib and is not the program's promise.

The existing sharing checks keep their values: "20" and "40" from the client, one read, then none, then one. The second client run also gains the exit code check that only the first one has. The last count keeps its printed list of writes, because that list is the useful part when it fails. The cost is nine more short `rigctl` runs, which seems fair for a path that only a real client exercises from end to end.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace ravtune;
 using ravtune::testsupport::FrameFixture;
 
@@ -53,6 +56,50 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Following, with the radio shared on the port as well.
+std::string sharedProfile(int port)
+{
+    return kFollowing + "rigctld port=" + std::to_string(port) + "\r\n";
+}
+
+// How often the meter was read, in the form given, since the writes were last cleared.
+int meterReads(const FrameFixture& f, const std::string& query = "SM0;")
+{
+    const auto w = f.writes();
+    return static_cast<int>(std::count(w.begin(), w.end(), query));
+}
+
+struct ClientAnswer {
+    bool finished = false;
+    int exitCode = -1;
+    std::string text;    // what it printed, trimmed
+    std::string errors;  // or why it did not finish
+};
+
+// Hamlib's own client asks the shared radio for the signal strength, once. The event loop
+// runs meanwhile, since the server answers from this process.
+ClientAnswer askStrength(int port)
+{
+    ClientAnswer answer;
+    QProcess p;
+    p.start(QStringLiteral("rigctl"), QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
+                                                  QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("l"),
+                                                  QStringLiteral("STRENGTH")});
+    if (!p.waitForStarted(5000)) {
+        answer.errors = "rigctl (libhamlib-utils) is needed";
+        return answer;
+    }
+    answer.finished = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!answer.finished) {
+        answer.errors = "rigctl did not finish";
+        return answer;
+    }
+    answer.exitCode = p.exitCode();
+    answer.text = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toStdString();
+    answer.errors = p.readAllStandardError().toStdString();
+    return answer;
 }
 
 }  // namespace
@@ -114,6 +161,24 @@
     }
 }
 
+TEST(SignalMeter, NotReadForAClientEitherWhereTheRadioIsNotAskedForIt)
+{
+    for (int model : {3, 4, 6, 9}) {
+        const int port = freePort();
+        FrameFixture f(radiosim::Options{.modelCode = model}, sharedProfile(port));
+        f.frame->show();
+        f.frame->setup();
+        ASSERT_NE(f.frame->radioSharing(), nullptr) << model;
+        ASSERT_TRUE(f.frame->radioSharing()->running()) << model;
+        f.sim->clearWrites();
+        const ClientAnswer answer = askStrength(port);
+        ASSERT_TRUE(answer.finished) << model << ": " << answer.errors;
+        for (const std::string& w : f.writes())
+            EXPECT_NE(QString::fromStdString(w).left(2).toUpper().toStdString(), "SM") << model;
+        EXPECT_EQ(meterBar(f), nullptr) << model;
+    }
+}
+
 TEST(SignalMeter, NotReadWhileFollowingRestsOrTheRadioIsSilent)
 {
     FrameFixture f(radiosim::Options{.modelCode = 18}, kFollowing);  // TS-570S: "SM;"
@@ -145,29 +210,23 @@
 TEST(SignalMeter, SharedWithTheClientsOfTheSharedRadio)
 {
     const int port = freePort();
-    FrameFixture f(radiosim::Options{.modelCode = 21}, kFollowing + "rigctld port=" + std::to_string(port) + "\r\n");
+    FrameFixture f(radiosim::Options{.modelCode = 21}, sharedProfile(port));
     f.frame->show();
     f.frame->setup();
     ASSERT_NE(f.frame->radioSharing(), nullptr);
     panel(f, "signal 20");
     f.sim->clearWrites();
 
-    QProcess p;
-    p.start(QStringLiteral("rigctl"), QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                                                  QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("l"),
-                                                  QStringLiteral("STRENGTH")});
-    ASSERT_TRUE(p.waitForStarted(5000)) << "rigctl (libhamlib-utils) is needed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed().toStdString(), "20") << "dB over S9";
-    auto w = f.writes();
-    EXPECT_EQ(std::count(w.begin(), w.end(), "SM0;"), 1);
+    const ClientAnswer first = askStrength(port);
+    ASSERT_TRUE(first.finished) << first.errors;
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(first.text, "20") << "dB over S9";
+    EXPECT_EQ(meterReads(f), 1);
 
     // Following's turn within the second: the client's reading, without asking again.
     f.sim->clearWrites();
     f.frame->followTick();
-    w = f.writes();
-    EXPECT_EQ(std::count(w.begin(), w.end(), "SM0;"), 0);
+    EXPECT_EQ(meterReads(f), 0);
     EXPECT_EQ(heard(meterBar(f)), "Signal S9+20 dB");
 
     // A second later following reads it again, and a client just after is answered from that.
@@ -176,16 +235,64 @@
     f.sim->clearWrites();
     f.frame->followTick();
     EXPECT_EQ(heard(meterBar(f)), "Signal S9+40 dB");
-    QProcess again;
-    again.start(QStringLiteral("rigctl"), QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                                                      QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("l"),
-                                                      QStringLiteral("STRENGTH")});
-    ASSERT_TRUE(again.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(QString::fromLatin1(again.readAllStandardOutput()).trimmed().toStdString(), "40");
-    w = f.writes();
+    const ClientAnswer again = askStrength(port);
+    ASSERT_TRUE(again.finished) << again.errors;
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.text, "40");
     std::string all;
-    for (const auto& x : w)
+    for (const auto& x : f.writes())
         all += x + " ";
-    EXPECT_EQ(std::count(w.begin(), w.end(), "SM0;"), 1) << "following's read answered the client: " << all;
-}
+    EXPECT_EQ(meterReads(f), 1) << "following's read answered the client: " << all;
+}
+
+// The client hears dB over S9 where the bar says S-units, both from one read of the meter.
+TEST(SignalMeter, ClientsHearDecibelsBelowAtAndAboveS9)
+{
+    const int port = freePort();
+    FrameFixture f(radiosim::Options{.modelCode = 21}, sharedProfile(port));
+    f.frame->show();
+    f.frame->setup();
+    const struct {
+        int reading;
+        const char* shown;
+        int lowest, highest;  // dB over S9, both included
+    } steps[] = {
+        {12, "S7", -12, -7},  // two S-units of 6 dB below S9, and not yet S8
+        {15, "S9", 0, 0},
+        {27, "S9+48 dB", 48, 48},
+        {30, "S9+60 dB", 60, 60},
+    };
+    for (const auto& step : steps) {
+        // Longer than a reading stands: the step before does not answer this one.
+        f.clock.advance(2000);
+        panel(f, "signal " + std::to_string(step.reading));
+        f.sim->clearWrites();
+        const ClientAnswer answer = askStrength(port);
+        ASSERT_TRUE(answer.finished) << answer.errors;
+        EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+        EXPECT_FALSE(answer.text.empty()) << step.shown;
+        EXPECT_GE(std::atoi(answer.text.c_str()), step.lowest) << step.shown;
+        EXPECT_LE(std::atoi(answer.text.c_str()), step.highest) << step.shown;
+        f.frame->followTick();
+        EXPECT_EQ(reading(f), step.shown);
+        EXPECT_EQ(meterReads(f), 1) << step.shown;
+    }
+}
+
+TEST(SignalMeter, ReadForAClientInTheRadiosOwnForm)
+{
+    const int port = freePort();
+    FrameFixture f(radiosim::Options{.modelCode = 18}, sharedProfile(port));  // "SM;"
+    f.frame->show();
+    f.frame->setup();
+    panel(f, "signal 15");
+    f.sim->clearWrites();
+    const ClientAnswer answer = askStrength(port);
+    ASSERT_TRUE(answer.finished) << answer.errors;
+    EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+    EXPECT_EQ(answer.text, "0") << "S9";
+    f.frame->followTick();
+    EXPECT_EQ(heard(meterBar(f)), "Signal S9");
+    EXPECT_EQ(meterReads(f, "SM;"), 1);
+    EXPECT_EQ(meterReads(f), 0) << "the other radios' form";
+}
